DynamicsStage::process is hard to follow because three jobs are tangled in it. It advances the running state, it works out how many dB the gate, the upward lift and the leveler ask for at a given level, and it spells out the same small steps again and again: dB to linear gain, separate rise and fall coefficients, recomputing a value when its setting changes, saturating each channel. Make process read as the sequence of stages it is, with each of these rules stated once. The sound, the reported gains and the work done per sample must stay as they are.

The per-sample code in process has grown by repetition. The conversion from dB to a linear gain, `std::pow(10.0f, ... / 20.0f)`, is written out for the gate target, for the dynamics gain `D`, for the makeup gain and for the upward ceiling. The formula is short, but a reader has to check each time that the divisor and the sign are the expected ones.

The second repeated step is smoothing with two speeds. `gateEnvelope_`, `gateGain_`, `detector_` and `program_` are all updated by passing `approach` a conditional that compares the target with the current value and picks one of two coefficients. Each of these lines names its variable twice and its target twice, so a copied line with one name left unchanged would still compile and would pick the wrong speed.

The third is the cached value. The side-chain coefficient, the upward attack and release, the fast release, the makeup gain and the ceiling gain each have their own block that compares a setting with a stored key, stores the key and recomputes the value. That makes six copies of the same protocol, and the only part that differs is the formula. Forgetting to store the key in one of them would cost a power or an exponential on every sample, with nothing audible to reveal it.

Between these steps sit three formulas that hold no state at all. The gate and expander turn an envelope level into a cut in dB, the upward mode turns an input level into a lift, and the leveler turns a detector level into a reduction. Each depends only on a level and on the settings, yet each is written in the middle of the state updates, so it is not obvious where the curve ends and the smoothing begins.

I therefore give each repeated step one small function in the anonymous namespace, and I do the same for the three curves and for the saturator. What stays in process is the order of the stages and the updates of the members. The helpers that change state take the members by reference, so the class needs no new declarations and its header stays as it is. Turning the stages into private member functions would be the other obvious split, but that would alter the header, and the curves do not need access to the object anyway.

For the two-speed smoothing I overload `approach` instead of inventing another verb. The four-argument form compares `target > v` and forwards to the three-argument one, which is the comparison all four call sites make today. On equality it takes the fall coefficient, as they do. The order of the arguments matters for the gate gain: opening is the rise, so `gateOpen_` comes first and `gateClose_` second.

The cached values go through `refresh`, which takes the key, the value, the current setting and the formula. It returns early when `setting == key` and otherwise recomputes. This is the exact complement of the present `!=` test even for a NaN setting: a NaN is never equal to its key, so the value is recomputed on each sample, just as it is now. The formula is a template parameter, which lets a lambda or the plain dB conversion be passed without any allocation, and that matters on the audio path.

The fast part of the leveler needs some care. Its attack coefficient depends on the current reduction `r` as well as on `s.attack`, so it cannot be cached by setting, and it is computed only in the branch where `fastTarget` exceeds `fast_`. If I passed it to the four-argument `approach`, the exponential would also run while the value falls. I leave that branch as it is and replace only the cached release inside the other one.

The same concern for cost applies to the gate. When both `gateOn` and `expandOn` are false, the present code takes no logarithm, and when the cut is 0 it takes no power. The new lines keep both shortcuts: the curve is called only if one of the two switches is on, and the target is 1 directly when `w` is 0. The gate envelope still moves in either case, so switching the gate on later starts from a current level.

Precision decides one more detail. The side-chain coefficient is formed as one minus an exponential in double and only then narrowed to float. Deriving it from `follow`, which returns a float, would subtract after the rounding and could change the last bits. I keep the formula unchanged inside the lambda. The upward attack and release do share a formula, with a floor of 0.01 ms, so one local lambda serves both. The fast release has a floor of 15 ms and therefore keeps its own.

Take a gate threshold of -55 dB and an envelope at -58 dB, with the expander on at ratio 2. Today the gate yields 8 * 3 = 24 dB and the expander yields 1 * 13 = 13 dB, so `w` is 24 and the gate target is about 0.063. `gateCut` returns the same 24, and `amplitude(-24)` gives the same 0.063. At -40 dB neither condition holds, so both forms give 0 and a target of 1.

For the leveler, take a threshold of -18 dB, a ratio of 4, a knee of 6 dB and a detector at -15 dB. The excess is 3 dB, which is exactly where the knee meets the straight line, so the curve gives 3 and the reduction is 3 * 3 = 9 dB in both forms. The program target is then 9 / 18 = 0.5. In upward mode with the same settings, a level of -57.5 dB gives 39.5 * 0.75, which is clamped to 18 and then halved by the fade, so the lift is 9 dB before and after.

The saturator applies one expression to L and then to R, and `saturate` now holds that expression together with the slope factor `k`. At full warmth `k` is 3, and an input of 0.5 becomes tanh(1.5) / 3, about 0.30, as it does now. Computing `k` once per channel instead of once per pair costs one multiplication and one addition, which is negligible beside the two `tanh` calls. The worked examples in the comments move with the formulas they explain, so each one still stands beside the code it describes.

Since nothing audible is meant to change, a test should pin values rather than structure. It could drive the stage with the gate and expander settings above and check the settled `gateGain()`, hold a steady tone in each mode and check `gainDb()`, and change attack, release, side-chain frequency and ceiling between samples to confirm that the cached values follow. The last case matters most, because a swapped key and value in a `refresh` call would still compile. The existing tests for the settings comparison are unaffected, since `equalDynamicsSettings` is not involved.

@@ -24,7 +24,23 @@
 
 void approach(float& v, float target, float k) { v = k * v + (1.0f - k) * target; }
 
+// The same with one coefficient for a rising value and another for a falling one.
+void approach(float& v, float target, float rise, float fall) {
+  approach(v, target, target > v ? rise : fall);
+}
+
+// Recomputes value only when the setting it derives from has changed; key holds the setting it
+// was last computed for.
+template <typename Compute>
+void refresh(float& key, float& value, float setting, Compute compute) {
+  if (setting == key) return;
+  key = setting;
+  value = compute(setting);
+}
+
 float decibels(float linear) { return 20.0f * std::log10(std::max(linear, 1e-9f)); }
+
+float amplitude(float db) { return std::pow(10.0f, db / 20.0f); }
 
 // The soft-knee curve of the amount x above (or below) the threshold: a parabola of width K
 // around the corner, a straight line of slope 1 above it, 0 below.
@@ -33,6 +49,43 @@
   // the straight line; K = 0 leaves a hard corner.
   if (K > 0.0f && -K / 2.0f < x && x < K / 2.0f) return (x + K / 2.0f) * (x + K / 2.0f) / (2.0f * K);
   return std::max(x, 0.0f);
+}
+
+// The cut in dB that the gate and the expander ask for at an envelope level.
+float gateCut(float envDb, const DynamicsSettings& s) {
+  float w = 0.0f;
+  // The gate takes 8 dB for each dB below its threshold: at -58 dB against -55 that is 24 dB, a
+  // gain of about 0.063. The expander below does not add to this; the deeper cut wins.
+  if (s.gateOn && envDb < s.gateThreshold) w = std::min(8.0f * (s.gateThreshold - envDb), 80.0f);
+  if (s.expandOn && envDb < -45.0f)
+    w = std::max(w, std::min((std::max(s.expandRatio, 1.0f) - 1.0f) * (-45.0f - envDb), 60.0f));
+  return w;
+}
+
+// The lift in dB that the upward mode asks for at an input level.
+float upwardLift(float level, const DynamicsSettings& s) {
+  const float slope = 1.0f - 1.0f / std::max(s.ratio, 1.0f);
+  const float q = kneeCurve(s.threshold - level, s.knee) * slope;
+  // The second factor fades the lift out between -50 and -65 dB, so that near-silence is not
+  // raised: at -57.5 dB a full 18 dB lift becomes 9 dB.
+  return std::clamp(q, 0.0f, 18.0f) * std::clamp((level + 65.0f) / 15.0f, 0.0f, 1.0f);
+}
+
+// The reduction in dB that the leveler asks for at a detector level, measured after the gain.
+float levelerCut(float level, const DynamicsSettings& s) {
+  const float q = kneeCurve(level - s.threshold, s.knee);
+  // The factor is ratio - 1 because q is measured after the gain. With ratio 4 and a steady
+  // input 12 dB over the threshold, the output settles 3 dB over: 3 * 3 = 9 dB of reduction, and
+  // 12 - 9 = 3.
+  return std::clamp(q * (std::max(s.ratio, 1.0f) - 1.0f), 0.0f, 40.0f);
+}
+
+// Blends one channel with its saturated self; warmth runs from 0 to 1.
+void saturate(float& v, float warmth) {
+  // Dividing tanh(k x) by k keeps the slope at zero at 1, so quiet samples hardly change; at
+  // full warmth k = 3 and 0.5 becomes about 0.30.
+  const float k = 2.0f * warmth + 1.0f;
+  v += warmth * (std::tanh(k * v) / k - v);
 }
 
 }  // namespace
@@ -119,44 +172,23 @@
   float x = p;
   if (s.sidechainOn) {
     const float hz = std::clamp(s.sidechainHz, 20.0f, 500.0f);
-    if (hz != sidechainHz_) {
-      sidechainHz_ = hz;
-      sidechainCoefficient_ =
-          static_cast<float>(1.0 - std::exp(-2.0 * std::numbers::pi * hz / fs));
-    }
+    refresh(sidechainHz_, sidechainCoefficient_, hz, [fs](float f) {
+      return static_cast<float>(1.0 - std::exp(-2.0 * std::numbers::pi * f / fs));
+    });
     sidechainL_ += sidechainCoefficient_ * (L - sidechainL_);
     sidechainR_ += sidechainCoefficient_ * (R - sidechainR_);
     x = std::max(std::fabs(L - sidechainL_), std::fabs(R - sidechainR_));
   }
   // Gate and expander; the logarithms and the power only where they matter.
-  approach(gateEnvelope_, x, x > gateEnvelope_ ? envelopeRise_ : envelopeFall_);
-  float w = 0.0f;
-  if (s.gateOn || s.expandOn) {
-    const float envDb = decibels(gateEnvelope_);
-    // The gate takes 8 dB for each dB below its threshold: at -58 dB against -55 that is 24 dB, a
-    // gain of about 0.063. The expander below does not add to this; the deeper cut wins.
-    if (s.gateOn && envDb < s.gateThreshold) w = std::min(8.0f * (s.gateThreshold - envDb), 80.0f);
-    if (s.expandOn && envDb < -45.0f)
-      w = std::max(w, std::min((std::max(s.expandRatio, 1.0f) - 1.0f) * (-45.0f - envDb), 60.0f));
-  }
-  const float gateTarget = w == 0.0f ? 1.0f : std::pow(10.0f, -w / 20.0f);
-  approach(gateGain_, gateTarget, gateTarget > gateGain_ ? gateOpen_ : gateClose_);
+  approach(gateEnvelope_, x, envelopeRise_, envelopeFall_);
+  const float w = s.gateOn || s.expandOn ? gateCut(decibels(gateEnvelope_), s) : 0.0f;
+  approach(gateGain_, w == 0.0f ? 1.0f : amplitude(-w), gateOpen_, gateClose_);
 
   if (s.upward) {
-    const float level = decibels(x);
-    const float slope = 1.0f - 1.0f / std::max(s.ratio, 1.0f);
-    const float q = kneeCurve(s.threshold - level, s.knee) * slope;
-    // The second factor fades the lift out between -50 and -65 dB, so that near-silence is not
-    // raised: at -57.5 dB a full 18 dB lift becomes 9 dB.
-    const float t = std::clamp(q, 0.0f, 18.0f) * std::clamp((level + 65.0f) / 15.0f, 0.0f, 1.0f);
-    if (s.attack != cachedAttack_) {
-      cachedAttack_ = s.attack;
-      attackCoefficient_ = follow(std::max(s.attack, 0.01f) * 0.001, fs);
-    }
-    if (s.release != cachedRelease_) {
-      cachedRelease_ = s.release;
-      releaseCoefficient_ = follow(std::max(s.release, 0.01f) * 0.001, fs);
-    }
+    const float t = upwardLift(decibels(x), s);
+    const auto followMs = [fs](float ms) { return follow(std::max(ms, 0.01f) * 0.001, fs); };
+    refresh(cachedAttack_, attackCoefficient_, s.attack, followMs);
+    refresh(cachedRelease_, releaseCoefficient_, s.release, followMs);
     if (t > gainDb_) {
       // Every sample that raises the lift reloads the hold, so release starts only after the whole
       // hold time has passed without a rise.
@@ -170,23 +202,16 @@
   } else {
     // Feedback: the detector sees the signal after the current gain.
     const float y = x * linearGain_;  // 10^(G / 20), as the last sample left it
-    approach(detector_, y, y > detector_ ? detectorRise_ : detectorFall_);
-    const float q = kneeCurve(decibels(detector_) - s.threshold, s.knee);
-    // The factor is ratio - 1 because q is measured after the gain. With ratio 4 and a steady
-    // input 12 dB over the threshold, the output settles 3 dB over: 3 * 3 = 9 dB of reduction, and
-    // 12 - 9 = 3.
-    const float r = std::clamp(q * (std::max(s.ratio, 1.0f) - 1.0f), 0.0f, 40.0f);
-    const float programTarget = std::min(r / 18.0f, 1.0f);
-    approach(program_, programTarget, programTarget > program_ ? programRise_ : programFall_);
+    approach(detector_, y, detectorRise_, detectorFall_);
+    const float r = levelerCut(decibels(detector_), s);
+    approach(program_, std::min(r / 18.0f, 1.0f), programRise_, programFall_);
     // Deep reductions attack faster; the slow part releases more slowly after long leveling.
     const float fastTarget = 0.8f * r;
     if (fastTarget > fast_) {
       approach(fast_, fastTarget, follow(std::max(s.attack * 0.001, 0.0001) / (1.0 + r / 40.0), fs));
     } else {
-      if (s.release != fastReleaseMs_) {
-        fastReleaseMs_ = s.release;
-        fastRelease_ = follow(std::max(s.release * 0.001, 0.015), fs);
-      }
+      refresh(fastReleaseMs_, fastRelease_, s.release,
+              [fs](float ms) { return follow(std::max(ms * 0.001, 0.015), fs); });
       approach(fast_, fastTarget, fastRelease_);
     }
     const float slowTarget = 0.2f * r;
@@ -201,22 +226,16 @@
   }
 
   // Output stage.
-  const float D = std::pow(10.0f, gainDb_ / 20.0f);
+  const float D = amplitude(gainDb_);
   // Stored before makeup, mix and gate, so none of them enters the leveler's feedback loop.
   linearGain_ = D;
   makeupDb_ += makeupSmoothing_ * (s.makeup - makeupDb_);
-  if (makeupDb_ != cachedMakeupDb_) {
-    cachedMakeupDb_ = makeupDb_;
-    makeupGain_ = std::pow(10.0f, makeupDb_ / 20.0f);
-  }
+  refresh(cachedMakeupDb_, makeupGain_, makeupDb_, amplitude);
   const float m = std::clamp(s.mix * 0.01f, 0.0f, 1.0f);
   float outputGain = makeupGain_ * D;
   if (s.upward) {
     // The lift never takes the input peak above the ceiling, nor the gain below unity.
-    if (s.limitCeiling != cachedCeilingDb_) {
-      cachedCeilingDb_ = s.limitCeiling;
-      ceilingGain_ = std::pow(10.0f, s.limitCeiling / 20.0f);
-    }
+    refresh(cachedCeilingDb_, ceilingGain_, s.limitCeiling, amplitude);
     // With a 0 dB ceiling, a peak of 0.5 allows a gain of up to 2, while a peak of 1.5 allows 1.
     // It uses the full-band peak p, not the side-chain signal.
     outputGain = std::min(outputGain, std::max(1.0f, ceilingGain_ / std::max(p, 1e-9f)));
@@ -227,11 +246,8 @@
   R *= gateGain_ * g;
   if (s.warmthOn) {
     const float warmth = std::clamp(s.warmth * 0.01f, 0.0f, 1.0f);
-    // Dividing tanh(k x) by k keeps the slope at zero at 1, so quiet samples hardly change; at
-    // full warmth k = 3 and 0.5 becomes about 0.30.
-    const float k = 2.0f * warmth + 1.0f;
-    L += warmth * (std::tanh(k * L) / k - L);
-    R += warmth * (std::tanh(k * R) / k - R);
+    saturate(L, warmth);
+    saturate(R, warmth);
   }
 }
 
